The context menu checks for a change leave two kinds of mix-up unnoticed. For a conflicted file, they never have conflict actions without open-in support, or the reverse, so a merge tool entry tied to the wrong condition would pass. They also compare labels without saying which action stands behind them. Please cover both mixed situations and the actions of an ordinary and a conflicted unstaged change.

The menu test turns the result of change_menu into strings and compares whole lists, which fixes wording and order well. Its weak point is the pair of flags, conflicts and open_in. The comment says that the last two cases share an entry and differ only in the flags, and concludes that the merge tool and open-in entries depend on them. However, those two conflicted cases set both flags to true and then both to false. They show that the flags matter together, but not which flag governs "Open in merge tool".

Suppose change_menu tested has_open_in where it should test has_conflict_actions for the merge tool. A conflicted entry with true and true still offers "Open in merge tool", and with false and false still leaves it out, so both present cases pass. The staged case cannot help, because it has no conflict and so no merge tool in any event. With conflicts true and open_in false, the correct list has "Open in merge tool" and ends in "—", "Copy path", and the mistaken condition drops the merge tool. With conflicts false and open_in true, the correct list goes from "Resolve conflict" straight to "Mark resolved as it is on disk" and ends with the two open-in entries and "Copy path". Adding these two pairings to the same table is enough, and the comment then has to speak of four cases.

The second gap is the action field. Comparing labels tells a separator from other entries, but a "Copy path" entry carrying Action::ShowInFileManager would look right and do the wrong thing, since whatever handles a click probably goes by the action. I want a separate short test that collects the actions in order. For a modified unstaged entry with both flags set, it expects Open, Stage, Separator, Discard, Separator, OpenInEditor, ShowInFileManager, CopyPath. For a conflicted entry, MergeTool comes between Open and Stage: "Resolve conflict" opens the file, and "Mark resolved as it is on disk" stages it. ChangeMenuEntry::Action has no value of its own for resolving, so Open and Stage are the natural ones, though the handler's use of them is an inference.

I could write the action into each string that the labels helper builds, but that would make every expected list longer and harder to read. Comparing complete ChangeMenuEntry values is possible too, since the type has operator==, but it would repeat all the wording only to check one more field. A list of enum values keeps the two concerns apart, and a failure then points at either wording or wiring.

With four cases named "c", the present failure message, which adds only the path to the compared lists, does not state which flags the failing one had. I therefore want both flags in it as well. The opening comment of the test source speaks of one menu test that works on strings, so it needs to cover the list of actions too. Nothing outside the tests has to change, and the existing cases and their expected lists stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording functions on hand-made errors, entries and statuses, without a repository or
  * a window. Failure texts are passed through details_text first, so the tests also fix how raw Git
- * output is cleaned before a toast picks its line from it. The menu test turns each menu into
- * plain strings and compares whole lists, which covers the order too.
+ * output is cleaned before a toast picks its line from it. The menu tests turn each menu into a
+ * list, of plain strings or of actions, and compare it whole, which covers the order too.
  */
 #include "zorv_app/changes/staging_texts.h"
 
@@ -90,8 +90,8 @@
     std::vector<std::string> labels;
   };
   // The staged case has conflict actions but no conflict, so no merge tool is offered. The last
-  // two cases have the same entry and differ only in the flags, which shows that the merge tool
-  // and the open-in entries depend on them.
+  // four cases have the same entry and go through every pairing of the flags, which shows that the
+  // merge tool depends on `conflicts` alone and the open-in entries on `open_in` alone.
   const std::vector<Case> cases{
       {{"m", false, StatusKind::Modified, std::nullopt},
        true,
@@ -111,8 +111,37 @@
        false,
        {"Resolve conflict", "Mark resolved as it is on disk", "—", "Discard changes… (Resolve the conflict first)", "—",
         "Copy path"}},
+      {{"c", false, StatusKind::Conflicted, std::nullopt},
+       true,
+       false,
+       {"Resolve conflict", "Open in merge tool", "Mark resolved as it is on disk", "—",
+        "Discard changes… (Resolve the conflict first)", "—", "Copy path"}},
+      {{"c", false, StatusKind::Conflicted, std::nullopt},
+       false,
+       true,
+       {"Resolve conflict", "Mark resolved as it is on disk", "—", "Discard changes… (Resolve the conflict first)", "—",
+        "Open in editor", "Show in file manager", "Copy path"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels(change_menu(c.entry, c.conflicts, c.open_in)), c.labels) << c.entry.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(labels(change_menu(c.entry, c.conflicts, c.open_in)), c.labels)
+        << c.entry.path << ", conflicts " << c.conflicts << ", open_in " << c.open_in;
+}
+
+TEST(StagingTexts, TheActionsBehindTheMenu) {
+  using Action = ChangeMenuEntry::Action;
+  auto actions = [](const StatusEntry& entry) {
+    std::vector<Action> out;
+    for (const auto& e : change_menu(entry, true, true)) out.push_back(e.action);
+    return out;
+  };
+  EXPECT_EQ(actions({"m", false, StatusKind::Modified, std::nullopt}),
+            (std::vector<Action>{Action::Open, Action::Stage, Action::Separator, Action::Discard, Action::Separator,
+                                 Action::OpenInEditor, Action::ShowInFileManager, Action::CopyPath}));
+  // Resolving opens the file, and marking it resolved stages it.
+  EXPECT_EQ(actions({"c", false, StatusKind::Conflicted, std::nullopt}),
+            (std::vector<Action>{Action::Open, Action::MergeTool, Action::Stage, Action::Separator, Action::Discard,
+                                 Action::Separator, Action::OpenInEditor, Action::ShowInFileManager,
+                                 Action::CopyPath}));
 }
 
 }  // namespace
